WaitForEvents ignores the outcome of its ppoll call. When ppoll fails outright, or when the wake descriptor it was given is already closed, the wait returns at once as if something had arrived. The application's loop then probably spins at full processor load, with no hint of the cause. In both cases the wait should instead raise an exception whose message says that waiting for events failed, what was at fault and the system's reason. A wait cut short by a signal should still return quietly, and so should one ended by a hang-up on the wake descriptor.

WaitForEvents ends in a ppoll over two descriptors, the X connection and wakeFd, and it discards both the return value and the revents fields. The function returns void, so its caller cannot tell a wait that was satisfied from one that never took place. A return is supposed to mean that an event came, wakeFd became readable or the limit passed. Two error conditions look exactly the same today.

The first is a ppoll that returns -1. The second is less obvious: a wakeFd that is not open does not make ppoll fail. The kernel sets POLLNVAL in that entry and counts it as ready, so the call returns immediately even when the timeout is null. Neither condition clears by itself in general, and a closed descriptor stays closed until its number is reused. The file's opening comment describes a loop that goes through passes, so each pass probably reaches the wait, gets straight back and starts over. The visible symptom would be a busy process, far away from the code that closed the descriptor.

Take wakeFd 7, already closed, with until 0 and no X traffic. At present the second entry starts as {7, POLLIN, 0}, ppoll returns 1 with POLLNVAL in its revents, and the function returns normally although it was asked to wait without limit. With the check in place, the same call throws std::system_error with code EBADF, and on Linux with glibc its text reads "Cannot wait for events: wake descriptor 7: Bad file descriptor". If ppoll itself fails with ENOMEM, the text starts with "Cannot wait for events: ppoll" and ends with the system's wording for that error.

EINTR has to stay out of this. A signal during the wait also gives -1, but nothing is wrong then, and returning early lets the loop look again at whatever the signal handler may have changed. Repeating ppoll inside the function would hide the interruption and would also need a freshly computed timeout. So CheckWait returns quietly for EINTR, which is what the caller gets today.

I also restrict the descriptor check to POLLNVAL. POLLHUP means that the other end of a pipe has gone, and whoever owns wakeFd may rely on being woken in order to read the end of the data. Throwing there could break a legitimate use. A wakeFd of -1 needs no special case, because ppoll ignores negative descriptors and leaves their revents at zero. I leave the X connection's entry alone as well: a broken connection is probably noticed by Xlib the next time it reads, and Xlib has its own fatal error path for that.

The alternative would be to print a warning and carry on without the wake descriptor. That stops the spinning, but wake-ups would then be lost silently, and with no time limit and no X events the program could sleep through work meant for it. Changing the return type to report a status is not possible within this file, because the header declares the function as void. An exception fits the existing signature and carries both the errno value and a readable text. std::system_error appends the system's description by itself, so the code only has to supply the part that says what was being attempted.

What still has to be checked is where the exception lands. If the application's loop catches exceptions inside each pass and continues, a closed descriptor would be reported on every pass instead of once. Even so, that names the fault, which the present behaviour does not. errno must be read directly after ppoll, so it goes into CheckWait as an argument of the very next statement, and it is consulted only when the result is negative.

A test should open a pipe, close its read end, pass that number as wakeFd and expect a std::system_error whose code equals std::errc::bad_file_descriptor and whose text contains the number. A second test should close only the write end and expect a normal return. A third should interrupt a wait with a handled signal, installed without any exception expected, and see the function return. Waits with wakeFd -1 and a short limit should also still end normally.

@@ -3,12 +3,17 @@
  * queued, fires the due timers, and hands the due time that comes back to the wait as its limit.
  * The timer list and the focused window are shared state, changed by handlers and events while a
  * pass runs.
+ * A wait that cannot be made throws std::system_error: returning as if something had arrived would
+ * leave the loop spinning without a word about the cause.
  */
 #include "platform/EventLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -29,6 +34,27 @@
 }
 
 bool Running(const TTimer* timer) { return timer->Enabled() && timer->Interval() > 0; }
+
+// `culprit` names the call or the descriptor at fault, `error` is the errno value that tells why.
+// The system's own description of the error ends the message.
+[[noreturn]] void ThrowWaitError(const std::string& culprit, int error) {
+  throw std::system_error(error, std::generic_category(), "Cannot wait for events: " + culprit);
+}
+
+// Tells a wait that ended from one that could not be made. `ready` is what ppoll returned and
+// `error` is errno right after it, which counts only when `ready` is negative.
+void CheckWait(int ready, int error, const pollfd& wake) {
+  if (ready < 0) {
+    // A signal merely ends the wait early; the next pass sees whatever its handler changed.
+    if (error == EINTR) return;
+    ThrowWaitError("ppoll", error);
+  }
+  // A closed descriptor does not make ppoll fail: it counts as ready, at once and every time.
+  // POLLHUP is no error here, as the owner of the descriptor may be waiting for just that.
+  if (wake.revents & POLLNVAL) {
+    ThrowWaitError("wake descriptor " + std::to_string(wake.fd), EBADF);
+  }
+}
 
 void Dispatch(Display* display, XEvent& event) {
   // Events for a window that is no longer registered, such as one just destroyed, are dropped
@@ -114,7 +140,9 @@
   }
   // A descriptor of -1 is ignored by ppoll.
   pollfd fds[2] = {{display ? ConnectionNumber(display) : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  ppoll(fds, 2, until == 0 ? nullptr : &timeout, nullptr);
+  const int ready = ppoll(fds, 2, until == 0 ? nullptr : &timeout, nullptr);
+  // Nothing may come between the two calls, or errno could be overwritten.
+  CheckWait(ready, errno, fds[1]);
 }
 
 ::Window FocusedXWindow() { return focusedXid; }
